The report settings tests do more setup than they need. Each piece of sample content goes through a temporary file on disk, and the result of loading it is ignored, so a failed load looks the same as a damaged file that falls back to the defaults. The table of cases also decides how to encode its content by looking at the first byte. Please simplify this: touch the disk only where saving and reloading is the point, and test GBK text and damaged content separately, with damaged content covered for both printing and the dialog. Keep the existing expectations on the settings.

The helper `profileWith` takes a directory and some bytes, writes the bytes to `Report.ini` with `QFile`, constructs a `ProfileFile` on that path, calls `load()` and returns the object. Every case in the table therefore needs its own `QTemporaryDir`, although those cases only ask how `ReportIni` interprets content. The disk adds nothing to that question except more ways for the setup to fail.

The more serious weakness is that the helper ignores the return value of `load()`. `ProfileFile` documents that `load()` returns false when the file is missing or cannot be read, and that the content is then empty. Empty content gives the printing defaults, which is exactly what the damaged case expects. If the load failed, that case would still pass without having parsed a single damaged byte.

The second awkward spot is how the loop picks an encoding. If the content starts with `'\x01'`, the bytes go in as they are; otherwise they are decoded as UTF-8 and converted with `toGbk`. That rule is tied to one particular sample. Suppose someone adds a damaged sample such as `"\xff\xfe[PageInfo]\nUp=20\n"`. Its first byte is not `'\x01'`, so `QString::fromUtf8` replaces the two invalid bytes with replacement characters, and `toGbk` should turn those into question marks. The test would then read tidy text instead of the bytes the author typed.

`ProfileFile` already offers what the helper needs. `setBytes` is declared as holding in memory the same content that `load()` reads from the file. With it, `profileWith` can take only the bytes, default-construct a `ProfileFile`, call `setBytes` and return the object. No path, open check or ignored result is left in the helper, and `QFile` is no longer needed as an include.

I considered keeping the file and merely asserting on `load()` inside the helper. That would close the silent failure, but each case would still need a directory. `ASSERT_TRUE` also cannot be used in a function that returns a value, so a failure there could only be recorded while the test carried on. For the encoding I considered a flag in `Case`, but it would be set for one row only. The two samples whose bytes really matter read better as tests of their own.

One of those samples is the text case, with `listcaption` under `[reportcaption]` and `ContentFont` under `[REPORTFORMAT]`. It is the only row whose content contains Chinese characters, so it is the only one that needs `toGbk`. As a separate test it calls `toGbk` openly and keeps its three expectations: the list caption is 给排水工程量表, the missing sum caption stays 工程量汇总表, and the content font is 仿宋. The remaining rows are plain ASCII, which has the same bytes in GBK, so the loop can pass `c.content` straight to the helper.

The other sample is the damaged one. Today its bytes take the raw branch, are written to disk and loaded, and `ReportIni::read` must equal `ReportIni()`. In its own test the same bytes go directly into `setBytes` and the same equality must hold, this time with no load that could fail unnoticed. The row also runs `readForDialog` but ignores the result. I want that read to count for something: the bytes contain no `Orientation` key, and the dialog's default for a missing one is landscape, so `portrait` must be false there. That also shows that the two sets of defaults stay distinct on damaged input.

The round-trip test is the one place where the disk belongs, because it checks that what `write` stores can be read back. It currently starts from a file that already exists and holds `[Other]` with `Keep=1`. If I only called `setBytes` there, the later save would create a new file instead of replacing one, and the test would quietly cover less. So I construct the `ProfileFile` on the temporary path, set the bytes, then save and load once before the settings are written. Both of those calls are asserted, so a broken starting file stops the test at once.

This relies on `setBytes` leaving the path alone. That is probably so, since the header describes it purely in terms of content, and the asserted `save()` straight after it would expose a violation immediately. The check that the `QFile` opens disappears together with the `QFile`; the asserted save and load take over its role in the one test that still needs a file.

No expectation about a setting is dropped or weakened. Two samples change from table rows into named tests, so a failure there is reported under a name that says what went wrong rather than through the `SCOPED_TRACE` text. The rest of the table keeps its trace and its lambdas, and only the way its content reaches `ProfileFile` becomes shorter. The library code itself needs no change.

@@ -2,7 +2,6 @@
 #include "engine/fileformat/gbk.h"
 #include "engine/output/report/reportini.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,14 +12,10 @@
 
 namespace {
 
-ProfileFile profileWith(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("Report.ini"));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    ProfileFile file(path);
-    file.load();
+// The content as load() would read it from a file, without the file.
+ProfileFile profileWith(const QByteArray& content) {
+    ProfileFile file;
+    file.setBytes(content);
     return file;
 }
 
@@ -39,6 +34,26 @@
     EXPECT_EQ(r.listCaption, QStringLiteral("工程量计算表"));
     EXPECT_EQ(ReportIni::dialogDesign().headRowHeight, 21);
     EXPECT_TRUE(ReportIni::dialogDesign().portrait);
+}
+
+// What cannot be read is the default of each set. The bytes are no valid text,
+// so they go in as they stand.
+TEST(ReportIni, DamagedFileGivesTheDefaults) {
+    const ProfileFile file =
+        profileWith(QByteArray("\x01\x02[PageInfo\nUp\n=7\n\xff\xfe[PageInfo]\nLeft=-\n"));
+    EXPECT_EQ(ReportIni::read(file), ReportIni());
+    EXPECT_FALSE(ReportIni::readForDialog(file).portrait);
+}
+
+// Keys and sections match without regard to case; texts are kept. The file is
+// in GBK, as the dialog writes it.
+TEST(ReportIni, GbkTextsReadUnderNamesInAnyCase) {
+    const ProfileFile file = profileWith(toGbk(QStringLiteral(
+        "[reportcaption]\nlistcaption=给排水工程量表\n[REPORTFORMAT]\nContentFont=仿宋\n")));
+    const ReportIni r = ReportIni::read(file);
+    EXPECT_EQ(r.listCaption, QStringLiteral("给排水工程量表"));
+    EXPECT_EQ(r.sumCaption, QStringLiteral("工程量汇总表"));
+    EXPECT_EQ(r.contentFont, QStringLiteral("仿宋"));
 }
 
 TEST(ReportIni, KeysReadWithTheirDefaults) {
@@ -73,32 +88,22 @@
              EXPECT_FALSE(p.extendToPage);
              EXPECT_EQ(p.effectiveLineTwips(), 4);
          }},
-        // Keys and sections match without regard to case; texts are kept.
-        {"[reportcaption]\nlistcaption=给排水工程量表\n[REPORTFORMAT]\nContentFont=仿宋\n",
-         [](const ReportIni& p, const ReportIni&) {
-             EXPECT_EQ(p.listCaption, QStringLiteral("给排水工程量表"));
-             EXPECT_EQ(p.sumCaption, QStringLiteral("工程量汇总表"));
-             EXPECT_EQ(p.contentFont, QStringLiteral("仿宋"));
-         }},
-        // A damaged file: what cannot be read is the default.
-        {"\x01\x02[PageInfo\nUp\n=7\n\xff\xfe[PageInfo]\nLeft=-\n",
-         [](const ReportIni& p, const ReportIni&) { EXPECT_EQ(p, ReportIni()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        QTemporaryDir dir;
-        // The file is in GBK, as the dialog writes it; the damaged case stays bytes.
-        const QByteArray bytes = QByteArray(c.content).startsWith('\x01')
-                                     ? QByteArray(c.content)
-                                     : toGbk(QString::fromUtf8(c.content));
-        const ProfileFile file = profileWith(dir, bytes);
+        // Every content here is ASCII, which is the same bytes in GBK.
+        const ProfileFile file = profileWith(c.content);
         c.check(ReportIni::read(file), ReportIni::readForDialog(file));
     }
 }
 
 TEST(ReportIni, WhatTheDialogWritesReadsBack) {
     QTemporaryDir dir;
-    ProfileFile file = profileWith(dir, QByteArray("[Other]\nKeep=1\n"));
+    // Saved once beforehand, so that the settings go over an existing file.
+    ProfileFile file(dir.filePath(QStringLiteral("Report.ini")));
+    file.setBytes(QByteArray("[Other]\nKeep=1\n"));
+    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(file.load());
     ReportIni r;
     r.left = 25;
     r.centerHorizontally = true;
